Room edits misjudge a person who stands partly inside a room. `unit_uses_room` and `units_fit` look up the room of a unit's top-left cell only, although a unit covers 2 x 2 cells. Someone whose right or lower cells are in the room is passed over, while someone half out on the opposite side is counted. A room can therefore be edited under a person's feet. A unit should count as standing in a room as soon as any of its four cells lies there, so such edits are now refused. `unit_over` should keep its present answers.

The three room and door questions do not agree on what it means for a unit to stand somewhere. `unit_over` builds the full 2 x 2 box from `cell_x()` and `cell_y()` and tests that against the given box. `unit_uses_room` asks `get_room_at` about the top-left cell alone. `units_fit` mixes the two: it picks the units by their top-left cell, then checks `cx + 1` and `cy + 1` against the box.

The consequence depends on direction. A unit straddling the right or bottom border of a room has its top-left cell inside, so it is counted. A unit straddling the left or top border has its top-left cell outside, so both room questions skip it, even though one or two of its cells are in the room. A doorway is the likely place for this, because a 2 x 2 unit walking through one has to be half in and half out at some moment.

An example makes it concrete. Say `get_room_at` answers 7 for the cells from (10, 10) to (19, 19), and 0 around them. A unit with its top-left cell at (9, 12) covers x 9 to 10 and y 12 to 13. Today `unit_uses_room` for room 7 reads only (9, 12), gets 0, and answers false unless a target item lies in the room. With the whole footprint considered, (10, 12) belongs to room 7 and the answer is true. The mirrored unit at (19, 12) already gives true today, and it still does.

`units_fit` has the same blind spot, with a worse result. With the unit at (9, 12) and a new box of x 12 to 19 and y 10 to 19, the present loop reaches `continue` and the function returns true, so the box is reported as fine for everyone. Under the new rule the unit is in the room, its left column 9 is below 12, and the answer is false. With a box of 9 to 20 on both axes the same unit is contained, and the answer stays true. So a person in a doorway blocks only a box that would actually cut through their footprint.

This matters because the room edits rely on these answers to refuse: they turn down an edit when `unit_uses_room` says true or when `units_fit` says false. A missed unit means the edit goes ahead while somebody still occupies cells of the room. The visible difference after this change is a few more refusals, all with people standing across the left or top border. The refusal texts belong to the callers and need nothing new.

I considered testing just one more cell, the bottom-right one, since two opposite corners catch most straddling cases. It is not enough: a unit across the corner of a room can have only its top-right or bottom-left cell inside, and both opposite corners would miss that. Checking all four cells costs at most three more lookups per unit, and the search stops at the first hit. These questions belong to room and door edits, so I do not expect that cost to matter.

Another option was to compare the footprint with the room's own rectangle. I prefer to keep asking `get_room_at`, because it is what both functions use now to decide membership, and a rectangle would bring the room's walls into the question. How `get_room_at` answers for a wall or door frame cell still has to be checked. Probably only interior cells carry a room, and in that case a person merely standing next to a wall is not affected.

There is one new edge to guard. The top-left cell of a unit should lie on the floor, but the cell one to the right or one below could in principle fall outside the grid if a position is off. I do not want to depend on `get_room_at` tolerating that, so the footprint scan asks `in_grid` first. A cell outside the grid is in no room, so skipping it is the right answer as well as the safe one.

For the shape of the code, I want the footprint written down once. At present `unit_over` spells it as a `CellBox` and `units_fit` spells it as a pair of `+ 1` comparisons, and that split makes the top-left shortcut easy to miss. A file-local function that turns a unit into its `CellBox` can serve all three questions. The loop over the floor's units, with its null check, is also the same in each of them, so it becomes a small template taking a test. All of this can stay in an unnamed namespace, so the declarations of `Floor` are untouched.

The target item rule in `unit_uses_room` remains as it is: a unit that uses or heads for an item in the room counts wherever it stands. I keep that loop inside the member function, as it is the only place that needs it. `units_fit` becomes the negation of a search for a unit that stands in the room and is not contained in the box. The containment test is the exact complement of the present comparisons, so border cells of the box still count as inside.

`unit_over` must not change its answers. It already tests the full footprint through `box.overlaps`, and it receives the same four coordinates as before. The units are still visited from the last to the first, though for a yes or no question without side effects the order has no influence.

Tests should pin the asymmetry down. I would place a unit across each of the four borders of a room and expect `unit_uses_room` to be true every time, then add the corner case where only the top-right cell is inside. A unit wholly outside, with no target item in the room, should still give false. For `units_fit`, the left-border unit should be refused by a box that starts to its right and accepted by one that contains all four of its cells. One check with a unit in the grid's last column would cover the `in_grid` guard.

@@ -1,8 +1,9 @@
 // A floor's people: adding a unit of a kind onto a floor and taking one off
 // (the firm counts its staff and customers by them, the staff record names
 // its employer), letting every unit go when the floor goes, and the room and
-// door edits' question whether a unit stands in their way. These step and
-// read the people, so they live with them rather than with the floor.
+// door edits' question whether a unit stands in their way, each of the 2 x 2
+// cells it stands on counting. These step and read the people, so they live
+// with them rather than with the floor.
 #include "game/business/firm.h"
 #include "game/city/visitor.h"
 #include "game/interior/floor.h"
@@ -15,6 +16,39 @@
 #include "game/state/rule_hooks.h"
 #include "game/units/unit_array.h"
 #include "game/units/unit_classes.h"
+
+namespace {
+
+// The 2 x 2 cells a unit stands on.
+CellBox unit_footprint(const Unit& unit) {
+    const i32 x = unit.cell_x(), y = unit.cell_y();
+    return CellBox{x, y, x + 1, y + 1};
+}
+
+// Whether any cell of the unit's footprint lies in the room: a unit in a
+// doorway is half inside, whichever side of the room the door is on.
+bool stands_in_room(const Floor& floor, const Unit& unit, const Room& room) {
+    const CellBox cells = unit_footprint(unit);
+    for (i32 y = cells.y1; y <= cells.y2; ++y)
+        for (i32 x = cells.x1; x <= cells.x2; ++x)
+            if (floor.in_grid(x, y) && floor.get_room_at(x, y) == room.id) return true;
+    return false;
+}
+
+// Whether all the cells lie inside the box, its border cells included.
+bool box_holds(const CellBox& box, const CellBox& cells) {
+    return cells.x1 >= box.x1 && cells.x2 <= box.x2 && cells.y1 >= box.y1 && cells.y2 <= box.y2;
+}
+
+// Whether a unit of the floor meets the test, asked from the last one.
+template <class Test>
+bool any_unit_on(const Floor& floor, Test test) {
+    for (i32 i = floor.units.count; i >= 1; --i)
+        if (const Unit* unit = floor.get_unit(i); unit && test(*unit)) return true;
+    return false;
+}
+
+}  // namespace
 
 i16 Floor::add_unit(i32 unit_type, i32 x, i32 y, const UnitAppearance* look, i32 arg_a, i32 arg_b, i32 arg_c) {
     // While a firm is closing or closed its people wait on its layout floor.
@@ -84,35 +118,25 @@
     units.clear(true);
 }
 
-// A unit of the floor stands in the room, or one of the items it uses or
-// heads for lies in it.
+// A unit of the floor stands in the room with any of its cells, or one of the
+// items it uses or heads for lies in it.
 bool Floor::unit_uses_room(const Room& room) const {
-    for (i32 i = units.count; i >= 1; --i) {
-        const Unit* unit = get_unit(i);
-        if (!unit) continue;
-        if (get_room_at(unit->cell_x(), unit->cell_y()) == room.id) return true;
-        for (i32 item_id : unit->target_items)
+    return any_unit_on(*this, [&](const Unit& unit) {
+        if (stands_in_room(*this, unit, room)) return true;
+        for (i32 item_id : unit.target_items)
             if (const Item* item = item_array.get(item_id); item && item->room == room.id) return true;
-    }
-    return false;
+        return false;
+    });
 }
 
-// Every unit standing in the room keeps its 2 x 2 cells inside the box.
+// Every unit standing in the room, if only with one cell, keeps all of its
+// 2 x 2 cells inside the box.
 bool Floor::units_fit(const Room& room, const CellBox& box) const {
-    for (i32 i = units.count; i >= 1; --i) {
-        const Unit* unit = get_unit(i);
-        if (!unit) continue;
-        const i32 cx = unit->cell_x(), cy = unit->cell_y();
-        if (get_room_at(cx, cy) != room.id) continue;
-        if (cx < box.x1 || cx + 1 > box.x2 || cy < box.y1 || cy + 1 > box.y2) return false;
-    }
-    return true;
+    return !any_unit_on(*this, [&](const Unit& unit) {
+        return stands_in_room(*this, unit, room) && !box_holds(box, unit_footprint(unit));
+    });
 }
 
 bool Floor::unit_over(const CellBox& box) const {
-    for (i32 i = units.count; i >= 1; --i)
-        if (const Unit* unit = get_unit(i))
-            if (box.overlaps(CellBox{unit->cell_x(), unit->cell_y(), unit->cell_x() + 1, unit->cell_y() + 1}))
-                return true;
-    return false;
+    return any_unit_on(*this, [&](const Unit& unit) { return box.overlaps(unit_footprint(unit)); });
 }
